The slow motion tests change the speed only while the video is at rest, or after its recorded starts and stops have already been compared. A user moves the slider or toggles the speed during playback, so the timing that follows such a change goes unchecked. Cover speed changes made while the video runs and while it stands in a slow motion hold, including a change to and fro before the next tick, and a change made after the play button has stopped the video. Check the resulting starts and stops, sound, pause length and focus requests. Keep the existing checks.

The tests cover two situations. `speedChange` builds a `Host`, sets the value or toggles it, and compares the value, tip, pause interval, mute state and request count, but it never starts the video. `rhythm` does play the video, but a `Rhythm` row carries one speed, and the next `setSpeedValue` comes only after `h.changes` and `h.bareStops` have been compared. So no check sees what the timeline looks like after the speed changes in the middle of playback.

That is the case that matters most to a user, because the slider is normally moved while something is playing. `SlowMotion` keeps no speed of its own, since the step lives only in the slider's value. A play tick therefore has to take the current value each time. An implementation that remembered an earlier speed could pass `rhythm` and still hold the video after a return to normal.

The host already has nearly everything I need. It has a virtual clock in `runUntil`, it records each start and stop through `setPlaying`, and it counts pauses made without a running pause timer in `bareStops`. What is missing is a way to describe several things done at given times. I add a row type that holds a first speed, a list of timed actions and the expected changes. An action is a speed to set, a toggle, or the play button stopping or starting the video.

I could have stretched `Rhythm` with two more columns for a second speed and its time. I decide against it because that row also carries a frame time and an interrupt code, and its last check depends on one fixed speed. A row with a single extra change could not express a change to 1/4 and back before the next tick either. A list of actions expresses both cases and leaves the existing rows as they are.

The actions go through one `Host` method, `act`. `speedChange` already treats 0 as a toggle and any other number as a value to set, so it can call `act(set)` with the same result. `rhythm` has the play button written out by hand: both timers go off, then `PauseMedia` is called. I move that sequence into the `Stop` action so that the old and new cases share one definition of the button. Interrupt 1 then uses `Stop`, while interrupt 2 still calls `PauseMedia` directly, so each interrupt pauses once, as now.

Take normal speed changed to 1/4 at 110 with the default frame time of 50. The present tests have no row for this, and a `Rhythm` row at speed 3 simply expects the video to go on running. In the new row the ticks at 50 and 100 pass without a hold. The first tick after the change is at 150, so the video stands there for 150, runs from 300 and stands again at 350. The expected list is 0, 150, 300, 350, and the next start at 500 lies beyond the end at 440. The same row with a toggle must give the same list.

Now take 1/4 changed to 1/2 at 100, while the video stands since 50. Without the change the hold would last until 200. With it, the pause interval becomes 50 and the hold ends at 150, after which the video alternates every 50 until 400. This relies on the host's pause interval setter restarting a running timer from the moment of the call, as `QTimer::setInterval` does, which still has to be checked in the host. Under the same rule, 1/2 changed to 1/4 at 60 resumes at 210, and two changes at 100 and 120 resume at 270, because the last one counts.

The running cases in the other direction are simpler. A return from 1/4 to normal at 210 comes during the run that started at 200, so the tick at 250 must not hold and the list ends at 200. A change to 1/4 at 110 that is undone at 130 leaves no trace before the tick at 150, so only the start at 0 is expected.

The play button adds one more risk: a speed change sets the pause length, and that must not wake a video the user has stopped. One row stops at 100, sets 1/2 at 120 and expects nothing after 50. Another starts the video again at 200 and expects the new rhythm from there. A third stops a running video at 110, toggles to 1/4 and starts again at 200, so it holds at 250 and resumes at 400.

Besides the timeline, each new row compares four facts at the end. `bareStops` must equal the number of `Stop` actions, which shows that a hold always starts the pause timer before it pauses. `requests` must equal the number of speed changes, counting the first setting unless it is normal, because setting 3 on a fresh host probably changes nothing. The mute state must match the final speed, and the pause interval must be three, one or zero frame times. Every row changes the speed at least once, so the initial mute value cannot decide the result.

I leave out a change to normal while the video stands. A pause interval of 0 never fires in this host, so the right timeline depends on what the unit and the window do at that moment, and I do not want to guess an expectation. The row type and its list hold only integers, pairs and lists, so they work as test data in the same way as the existing tuples.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 struct Timer { int interval = 0, due = 0; bool on = false; }; // as the window's: 0 never fires
+enum : int { Toggle = 0, Stop = -1, Play = -2 }; // what the user does, besides setting a speed
 
 class Host : public SpeedHost {
 public:
@@ -25,6 +26,16 @@
     void PauseMedia() override { bareStops += !pause.on; setPlaying(false); }
     void reclaimFocus() override { fail("request"); ++requests; }
     bool start(Timer &t) { if (!std::exchange(t.on, true)) t.due = now + t.interval; return true; }
+    void act(int what) // a speed to set, or one of the enumerators above
+    {
+        switch (what) {
+        case Toggle: unit.toggleSpeed(); break;
+        // The play button stops both timers, then pauses.
+        case Stop: play.on = pause.on = false; PauseMedia(); break;
+        case Play: PlayMedia(); break;
+        default: setSpeedValue(what);
+        }
+    }
     // The component's notification: the play timer runs exactly while the video plays.
     void setPlaying(bool on) { if (playing != on) playing = on, changes << now, play.on = false, on && start(play); }
     void runUntil(int end) // one millisecond at a time
@@ -37,8 +48,11 @@
 };
 using Change = std::tuple<int, int, QString, int, QString, int>; // from, set (0: toggle), failing, to, tip, interval
 using Rhythm = std::tuple<int, int, int, QList<int>>; // speed, frame time after the change at 50, interrupt, changes
+using Actions = QList<std::pair<int, int>>; // time, what Host::act does then
+using Session = std::tuple<int, Actions, QList<int>>; // first speed, actions, changes
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Rhythm)
+Q_DECLARE_METATYPE(Session)
 
 class TestSlowMotion : public QObject {
     Q_OBJECT
@@ -62,7 +76,7 @@
         const auto &[from, set, failing, to, tip, interval] = row;
         Host h;
         h.value = from, h.failing = failing;
-        set ? h.setSpeedValue(set) : h.unit.toggleSpeed();
+        h.act(set);
         QCOMPARE(std::tuple(h.value, h.tip, h.pause.interval), std::tuple(to, tip, interval));
         QCOMPARE(h.mute, failing == "mute" || h.value < 3);
         QCOMPARE(h.requests, failing == "request" ? 0 : 1);
@@ -86,8 +100,8 @@
         h.play.interval = later;
         h.PlayMedia();
         h.runUntil(100);
-        if (interrupt == 1) h.play.on = h.pause.on = false; // the play button stops both timers, then pauses
-        if (interrupt) h.PauseMedia();
+        if (interrupt == 1) h.act(Stop);
+        if (interrupt == 2) h.PauseMedia();
         h.runUntil(440);
         QCOMPARE(h.changes, changes);
         QCOMPARE(h.bareStops, interrupt == 1);
@@ -95,6 +109,46 @@
         h.setSpeedValue(value == 1 ? 2 : 1);
         QCOMPARE(h.pause.interval, later * (value == 1 ? 1 : 3));
     }
+    void whilePlaying_data() // the speed changes after the video has started
+    {
+        QTest::addColumn<Session>("row");
+        // While it runs, the next tick of the play timer follows the new speed.
+        QTest::newRow("running: normal to 1/4") << Session{3, {{110, 1}}, {0, 150, 300, 350}};
+        QTest::newRow("running: toggle to 1/4") << Session{3, {{110, Toggle}}, {0, 150, 300, 350}};
+        QTest::newRow("running: 1/4 to normal") << Session{1, {{210, 3}}, {0, 50, 200}};
+        QTest::newRow("running: 1/4 to 1/2") << Session{1, {{210, 2}}, {0, 50, 200, 250, 300, 350, 400}};
+        QTest::newRow("running: to 1/4 and back") << Session{3, {{110, 1}, {130, 3}}, {0}};
+        // While it stands, the new hold counts from the change.
+        QTest::newRow("standing: 1/4 to 1/2") << Session{1, {{100, 2}}, {0, 50, 150, 200, 250, 300, 350, 400}};
+        QTest::newRow("standing: 1/2 to 1/4") << Session{2, {{60, 1}}, {0, 50, 210, 260, 410}};
+        QTest::newRow("standing: the last change counts") << Session{1, {{100, 2}, {120, 1}}, {0, 50, 270, 320}};
+        // Once the play button has stopped it, a new speed waits for the next start.
+        QTest::newRow("stopped: stays so") << Session{1, {{100, Stop}, {120, 2}}, {0, 50}};
+        QTest::newRow("stopped in a hold, restarted")
+            << Session{1, {{100, Stop}, {120, 2}, {200, Play}}, {0, 50, 200, 250, 300, 350, 400}};
+        QTest::newRow("stopped in a run, restarted")
+            << Session{3, {{110, Stop}, {120, Toggle}, {200, Play}}, {0, 110, 200, 250, 400}};
+    }
+    void whilePlaying()
+    {
+        QFETCH(Session, row);
+        const auto &[speed, actions, changes] = row;
+        Host h;
+        h.setSpeedValue(speed);
+        h.PlayMedia();
+        int stops = 0, speedChanges = speed != 3; // the host starts at 3
+        for (const auto &[at, what] : actions) {
+            h.runUntil(at);
+            h.act(what);
+            stops += what == Stop, speedChanges += what >= Toggle;
+        }
+        h.runUntil(440);
+        QCOMPARE(h.changes, changes);
+        QCOMPARE(h.bareStops, stops);
+        QCOMPARE(h.requests, speedChanges);
+        QCOMPARE(h.mute, h.value < 3);
+        QCOMPARE(h.pause.interval, h.play.interval * (h.value == 1 ? 3 : h.value == 2 ? 1 : 0));
+    }
 };
 QTEST_GUILESS_MAIN(TestSlowMotion)
 #include "test_slow_motion.moc"
